When a pixel inspector test fails, its output rarely says what the probe measured. A wrong texel set gives only two counts, a mismatch on another device gives only the texel, and a refused click gives no reason. It can even pass unnoticed if an earlier inspection is still shown. Failures in the weight comparison and the pixel click tests should report the texels, weights and levels involved. A click that raises a message box should fail with its text, and the device comparison's skip should say why devices did not open. Existing checks must stay as strict.

The checks in these tests compare measured footprints, but most of their failure output is about sizes and booleans. A footprint is a small set of texels with weights, so the whole of it fits in a failure message. I want someone who has only the test log, perhaps from a machine with a graphics driver I do not have, to be able to see which texels the probe found and how far they are from what the test wants.

ExpectWeights is the first place to improve. It stops at ASSERT_EQ on found.size() and expected.size(), so the most common kind of failure ends with two numbers. The loop that could name a texel never runs in that case. Even when it does run, its message prints only the second and third parts of the key, which are x and y, and drops the level. The EXPECT_NEAR on the weight names no texel at all.

Take an expected map of four texels, one of them level 0, x 3, y 5 with weight 0.1875, and a probe that returns the other three. The present code reports 3 against 4 and returns. With the new lines the same assertion still fails, but its trace lists the four expected texels and the three found ones. The entry "level 0 texel (3, 5): 0.1875 = 47.8125/255" then stands in one list and not in the other.

I print each weight twice, as a fraction and as a multiple of 1/255, because the tolerance in ExpectWeights is half of kStep and a frame's colour channel has 8 bits. For the texel above, the nearest value a channel can hold is 48, which is printed as 0.188235. Seeing 47.8125/255 beside 48/255 makes it obvious that the difference is rounding, whereas 46/255 would be a real error.

The found texels are listed straight from probed.texels and not from the map that Found returns. The map is keyed by level, x and y, so if a probe ever reported the same texel twice, the two entries would collapse into one. The size comparison would then give a number that disagrees with the probe's own vector. Listing the vector shows such a repeat, and the comparison itself still uses the map exactly as before.

I attach these texts with SCOPED_TRACE at the top of ExpectWeights instead of appending them to every assertion. A trace applies to each failure inside its scope, so the size check, the presence check and the weight check all carry the full lists. The cost is that the strings are built on passing runs too. They cover the handful of texels in a footprint, so that is negligible beside drawing the probe's frames.

The Click helper has a more serious weakness. It sends WM_LBUTTONDOWN, asks ShownPixelInspection for the result and checks only that the pointer is not null. InspectFramePixel is documented to say in a message box why a pixel cannot be inspected, and the headless backend records those boxes. The reason is therefore already available, but Click does not look at it.

A null pointer is also not the only way a refused click can show itself. If an inspection is open from an earlier click, the pointer probably still leads to that one after a refusal. In the device comparison, both clicks go to pixel (333, 457), so a refused second click could hand back the reference device's own result. That result has one texel of weight one and equals onReference, so under the present lines the comparison would pass without having measured the other device.

Click therefore notes how many message boxes were recorded before it sends the message, and collects the text of any that arrive after it. If there are any, an expectation fails with the pixel and each box's text. On a click that succeeds this adds no failure, since the box is the alternative to showing an inspection. I compare against the earlier count instead of clearing the record, because a test may want to examine the whole record afterwards.

For the tests that click, I want the geometry's prediction beside the measurement. The new InspectionText gives the pixel, the texture's shape, the predicted u and v, λ with its allowed band, and then the probe's findings. Both at and ideal are optional in PixelInspection, so each is written as "none" when it is absent. That matters because the text has to be safe to build before any assertion has checked them.

The stream for that text uses ten significant digits. With the default six, a predicted u of 301.9999 would print as 302, which puts the sample on the other side of a texel edge. Since a point-filtered sample near an edge is exactly where a wrong texel is likely, such rounding would mislead the reader. The weights keep the default precision, which already separates steps of 1/255 clearly.

The device comparison needs the most care. Today it takes texels.at(0) from the reference click, so an empty footprint ends the test with an out-of-range exception instead of a described failure. I replace that with an assertion that carries the inspection's text and copy the first texel afterwards. The text is also kept as a string, because the next click may overwrite the inspection that the reference points to. A mismatch can then show both devices' findings.

Inside the loop, one trace holds the device's name and the description DescribeDevice fills in, so it also covers failures raised within Click. That makes the repeated name on each assertion unnecessary. Devices that do not open are passed over today and their error is discarded. I collect the name and error of each and add them to the skip message, so a skipped run tells a machine without drivers from one where a driver refuses to start.

The bilinear test keeps its looser tolerances, 3 * kStep inside the block and 2 * kStep outside it, and gains a trace with the expected texels and the inspection. Its per-texel messages now name the level as well, which matters because a texel on the wrong level would otherwise look like the right one at the same x and y. Nothing new has to be pinned down beyond the message box check in Click, since every existing comparison keeps its values and bounds.

@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 namespace quillmark {
@@ -53,12 +55,63 @@
     return found;
 }
 
+// The texts of failure messages: a texel, and a line with its weight, also
+// in the steps of 1/255 that a frame can tell apart.
+std::string TexelText(const TexelKey& key) {
+    const auto [level, x, y] = key;
+    std::ostringstream text;
+    text << "level " << level << " texel (" << x << ", " << y << ")";
+    return text.str();
+}
+
+std::string WeightText(const TexelKey& key, double weight) {
+    std::ostringstream text;
+    text << "  " << TexelText(key) << ": " << weight << " = " << weight * 255 << "/255\n";
+    return text.str();
+}
+
+std::string ExpectedText(const std::map<TexelKey, double>& expected) {
+    std::string text = "texels expected: " + std::to_string(expected.size()) + "\n";
+    for (const auto& [key, weight] : expected) text += WeightText(key, weight);
+    return text;
+}
+
+// What a probe found, its texels as it lists them.
+std::string ProbedText(const ProbedFootprint& probed) {
+    std::ostringstream text;
+    text << "frames drawn: " << probed.frames << (probed.complete ? ", complete" : ", not complete")
+         << "\nlevel weights:";
+    for (const double weight : probed.levelWeights) text << " " << weight;
+    text << "\ntexels found: " << probed.texels.size() << "\n";
+    for (const TexelWeight& texel : probed.texels)
+        text << WeightText({texel.level, texel.x, texel.y}, texel.weight);
+    return text.str();
+}
+
+// An inspection: what the geometry predicts for the pixel and what the probe
+// found. Enough digits that a sample next to a texel edge is not rounded onto it.
+std::string InspectionText(const PixelInspection& inspection) {
+    std::ostringstream text;
+    text.precision(10);
+    text << "pixel (" << inspection.x << ", " << inspection.y << "), texture of " << inspection.shape.levels
+         << " levels, level 0 of size " << inspection.shape.size << "\npredicted sample: ";
+    if (inspection.at) text << "u " << inspection.at->u << ", v " << inspection.at->v;
+    else text << "none";
+    text << "\nideal lambda: ";
+    if (inspection.ideal)
+        text << inspection.ideal->lambda << ", band " << inspection.ideal->low << " to " << inspection.ideal->high;
+    else text << "none";
+    text << "\n" << ProbedText(inspection.probed);
+    return text.str();
+}
+
 void ExpectWeights(const ProbedFootprint& probed, const std::map<TexelKey, double>& expected) {
     const std::map<TexelKey, double> found = Found(probed);
+    SCOPED_TRACE(ExpectedText(expected) + ProbedText(probed));
     ASSERT_EQ(found.size(), expected.size());
     for (const auto& [key, weight] : expected) {
-        ASSERT_TRUE(found.count(key)) << std::get<1>(key) << "," << std::get<2>(key);
-        EXPECT_NEAR(found.at(key), weight, 0.5 * kStep + 1e-12);
+        ASSERT_TRUE(found.count(key)) << TexelText(key);
+        EXPECT_NEAR(found.at(key), weight, 0.5 * kStep + 1e-12) << TexelText(key);
     }
 }
 
@@ -181,10 +234,17 @@
         ASSERT_TRUE(probe_->Apply(settings));
         ASSERT_TRUE(probe_->DrawFrame());
     }
+    // Clicks a pixel that can be inspected. A message box means the click was
+    // refused, even if the inspection of an earlier click is still shown.
     static const PixelInspection& Click(int x, int y) {
+        const std::size_t boxesBefore = win32::MessageBoxesShown().size();
         SendMessageA(g_app.mainWindow, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+        std::string refusal;
+        for (std::size_t i = boxesBefore; i < win32::MessageBoxesShown().size(); ++i)
+            refusal += "\nmessage box: " + win32::MessageBoxesShown()[i].text;
+        EXPECT_TRUE(refusal.empty()) << "click on pixel (" << x << ", " << y << ")" << refusal;
         const PixelInspection* shown = ShownPixelInspection();
-        EXPECT_TRUE(shown);
+        EXPECT_TRUE(shown) << "no inspection is shown after the click on pixel (" << x << ", " << y << ")";
         static const PixelInspection none;
         return shown ? *shown : none;
     }
@@ -198,6 +258,7 @@
     Use(D3DTEXF_POINT, D3DTEXF_POINT, D3DTEXF_POINT);
     const ProbeSettings before = probe_->Settings();
     const PixelInspection& inspection = Click(333, 457);
+    SCOPED_TRACE(InspectionText(inspection));
     ASSERT_EQ(inspection.probed.texels.size(), 1u);
     const TexelWeight& texel = inspection.probed.texels[0];
     EXPECT_EQ(texel.weight, 1.0);
@@ -236,24 +297,34 @@
 // away from texel edges).
 TEST_F(PixelInspector, EveryDeviceShowsTheSameSingleTexelUnderPointFiltering) {
     Use(D3DTEXF_POINT, D3DTEXF_POINT, D3DTEXF_POINT);
-    const TexelWeight onReference = Click(333, 457).probed.texels.at(0);
+    const PixelInspection& reference = Click(333, 457);
+    const std::string referenceText = InspectionText(reference);
+    ASSERT_FALSE(reference.probed.texels.empty()) << referenceText;
+    const TexelWeight onReference = reference.probed.texels[0];
     int devices = 0;
+    std::string unopened;  // the devices that do not open, a line each with the reason
     for (const std::string& name : DeviceNames()) {
         std::string description, error;
-        if (name == "reference" || !DescribeDevice(name, &description, &error)) continue;
-        ASSERT_TRUE(SwitchDevice(name, &error)) << name << ": " << error;
+        if (name == "reference") continue;
+        if (!DescribeDevice(name, &description, &error)) {
+            unopened += "\n" + name + ": " + error;
+            continue;
+        }
+        SCOPED_TRACE(name + ": " + description);
+        ASSERT_TRUE(SwitchDevice(name, &error)) << error;
         ASSERT_TRUE(probe_->DrawFrame());
         const PixelInspection& inspection = Click(333, 457);
-        ASSERT_EQ(inspection.probed.texels.size(), 1u) << name;
+        SCOPED_TRACE(InspectionText(inspection));
+        ASSERT_EQ(inspection.probed.texels.size(), 1u);
         const TexelWeight& texel = inspection.probed.texels[0];
-        EXPECT_EQ(texel.weight, 1.0) << name;
+        EXPECT_EQ(texel.weight, 1.0);
         EXPECT_EQ(std::tie(texel.level, texel.x, texel.y), std::tie(onReference.level, onReference.x, onReference.y))
-            << name;
+            << "on the reference device:\n" << referenceText;
         ++devices;
     }
     std::string error;
     ASSERT_TRUE(SwitchDevice("reference", &error)) << error;
-    if (devices == 0) GTEST_SKIP() << "this machine has no other device that opens";
+    if (devices == 0) GTEST_SKIP() << "this machine has no other device that opens" << unopened;
 }
 
 // Bilinear filtering of level 0 (no mip filter): the four texels around the
@@ -272,13 +343,14 @@
         for (int dx = 0; dx < 2; ++dx)
             if (weights[dy][dx] * 255 >= 1) expected[{0, wrap(x0 + dx), wrap(y0 + dy)}] = weights[dy][dx];
     const std::map<TexelKey, double> found = Found(inspection.probed);
+    SCOPED_TRACE(ExpectedText(expected) + InspectionText(inspection));
     double sum = 0;
     for (const auto& [key, weight] : found) {
         sum += weight;
-        if (expected.count(key)) EXPECT_NEAR(weight, expected.at(key), 3 * kStep);
-        else EXPECT_LE(weight, 2 * kStep) << "a texel outside the 2 x 2 block";
-    }
-    for (const auto& [key, weight] : expected) EXPECT_TRUE(found.count(key)) << std::get<1>(key) << "," << std::get<2>(key);
+        if (expected.count(key)) EXPECT_NEAR(weight, expected.at(key), 3 * kStep) << TexelText(key);
+        else EXPECT_LE(weight, 2 * kStep) << "a texel outside the 2 x 2 block: " << TexelText(key);
+    }
+    for (const auto& [key, weight] : expected) EXPECT_TRUE(found.count(key)) << TexelText(key);
     EXPECT_NEAR(sum, 1.0, found.size() * 0.5 * kStep + kStep);
 }
 
